The appointment form masks the new administrator's password from the first character and offers no way to look at it. The person appointing types it for somebody else and enters it only once, so a typing slip goes unnoticed until the new administrator cannot sign in. Let the user choose to see the typed password and hide it again, by mouse or keyboard, with wording in English and Arabic. It starts hidden, and is hidden again when the form is cleared or an appointment starts. It cannot be revealed while the appointment runs.

The constructor puts the password's line edit into `QLineEdit::Password`, and the style sheet next to it draws every character as the bullet with code 8226. Nothing in those lines ever changes the echo mode again, so the password is unreadable for the whole life of the form. For a sign-in field that would be the usual choice, but here the typist is choosing a password for another person and has to pass it on correctly.

The row holds exactly three fields: name, email and password. There is no second password field, so nothing compares one entry with another. The label states a minimum of 8 characters, and a length rule does not notice a wrong letter. A slip therefore goes into the request as it stands, and it probably comes to light only when the new administrator first tries to sign in.

A second field for confirming the password would also catch slips, but I decide against it. It would add a fourth input to a row that is laid out for three, and the form would need a way to report a mismatch, while its only signal carries no data. Letting the user read what was typed solves the same problem, and callers have nothing new to learn.

I choose a check box under the row, not an icon at the end of the password field. An icon inside a `QLineEdit` does not take keyboard focus, and its meaning depends on a picture. A check box has a caption that can be translated, shows its own state and works with the space bar. Because it is created after the fields and before the button, it should also come between them in the Tab order.

Focus by mouse needs some care. By default a click on a `QCheckBox` takes the focus, so somebody who reveals the password and sees a mistake would have to click back into the field before correcting it. I give the box `Qt::TabFocus`: Tab still reaches it, while a click leaves the cursor in the password field. The box's caption turns to the highlight colour on focus, so keyboard users can see where they are.

The input hints are the least obvious part. The present comment says that `setEchoMode()` changes some hints itself, which is why the hints are set after it. That was enough while the mode was set once. As soon as the mode can change at run time, each switch disturbs the hints again, and going to `QLineEdit::Normal` drops `ImhSensitiveData` and `ImhNoPredictiveText`. An input method could then start learning or completing the password at the moment it becomes readable.

For that reason the echo mode and the hints move together into one helper, `setPasswordShown()`, which always sets the mode first and the hints second. Both states keep `ImhSensitiveData` and `ImhNoPredictiveText`. The hidden state adds `ImhHiddenText`, which gives the same three hints as today. The shown state adds `ImhNoAutoUppercase` instead, because an on-screen keyboard could otherwise capitalise the first letter of what now looks like ordinary text.

Take the password `Tr4ck-lane9`, which has 11 characters. Under the present lines the field shows 11 bullets, and it would show the same 11 bullets if the user had typed `Tr4ck-lame9`. Under the new lines the field also starts with 11 bullets, but ticking the box shows `Tr4ck-lane9` itself, so the wrong letter in the second spelling can be seen. Unticking it brings the bullets back. The line edit's `text()` is the same in both states, because the echo mode does not change the text itself.

The form should not stay readable longer than it is useful. `clear()` empties the three fields after a successful appointment, and if the box stayed ticked, the next administrator's password would appear in plain characters from its first letter. So `clear()` unticks the box as well. The `toggled` signal then masks the field through the same helper, and the box and the field cannot disagree.

The start of an appointment is the other moment. When `setCreating(true)` arrives, the user has finished checking, so the box is unticked and disabled until `setCreating(false)`. If the appointment fails, the password is still in the field, masked, and the user can tick the box again to look at it. The call with `false` only enables the box and does not untick it. This matters because the command view passes in whether an appointment is running, and it may well do so repeatedly while somebody is typing; such a call must not hide a password the user has just chosen to see.

The form's class declaration stays as it is, so there is no new member to hold the box. Instead I give the box an object name in the style of the form's other keys, `sa_admin_password_show`, and a small function looks it up among the form's direct children. The lookup happens only on clearing, on a call of `setCreating()` and on retranslation, so its cost is of no concern. The constructor has to create the box before its final `retranslate()`, since that call now sets the box's caption too.

`retranslate()` gives the box its text in the current language and leaves its checked state alone. A language change in the middle of typing therefore keeps both the contents of the fields and the user's choice to see the password. The comment above the function says that it touches labels only, and that remains true, but I extend it to mention this choice. The comments at the top of the source and above `setCreating()` also need the new behaviour.

The style sheet for the box follows the button's pattern: all values go in through a single `arg()` call, and the font comes from `cssFont()`, because a font in the theme's style sheet wins over `setFont()`. I set only the caption's colours, spacing and font. The indicator is left to the application's style, so the box should look like other check boxes in the program, though that is worth a look on screen in both languages.

Tests should pin down the states and not the looks. A new form has the box unticked and the echo mode `Password`; ticking gives `Normal` with `ImhSensitiveData` still set, and unticking restores the original three hints, with `password()` returning the same string throughout. After `clear()` the box is unticked and the mode is `Password`. After `setCreating(true)` the box is also disabled, and after `setCreating(false)` it is enabled and still unticked. Calling `setCreating(false)` with the box ticked must leave the password visible, and so must `retranslate()`.

@@ -2,7 +2,11 @@
  * Collects the name, email and password for a new administrator and signals when the user wants to
  * appoint. A click on the button and Enter in the password field lead to the same signal, which
  * carries no data: the receiver reads name(), email() and password(). It then reports progress
- * through setCreating(), whose flag decides the button's label and whether Enter may signal again.
+ * through setCreating(), whose flag decides the button's label, whether Enter may signal again and
+ * whether the password may be shown.
+ *
+ * The password is typed once and for somebody else, so a check box under the fields shows it in
+ * plain characters. It is masked at first, and again after clear() and when an appointment starts.
  */
 #include "presentation/views/superadmin/admin_appointment_form.h"
 
@@ -16,6 +20,7 @@
 #include "presentation/widgets/css_font.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,35 @@
 // Fills the button at full strength, and at 55% opacity while it is disabled.
 constexpr QColor appointCyan = AppColors::argb(0xFF00D2FF);
 constexpr QColor appointInk = AppColors::argb(0xFF050608);
+
+// Shows the password in plain characters or masks it; the text itself stays as typed. The hints
+// are set after the echo mode, because setEchoMode() changes some input hints itself.
+// ImhSensitiveData asks the input method not to store what is typed in its dictionaries, which
+// has to hold in both states. Shown, the field looks like ordinary text to an on-screen keyboard,
+// so it also asks for no automatic capitals.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    const Qt::InputMethodHints common = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(common | (shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+}
+
+// The check box that shows the password, found by its key among the form's own children.
+QCheckBox *showPasswordBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(u"sa_admin_password_show"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Colours and face of the caption only; the indicator keeps the application's look. The focus
+// colour marks the box for keyboard users.
+QString showPasswordCss()
+{
+    return u"QCheckBox { color: %1; spacing: 8px; %2 }"
+           u"QCheckBox:disabled { color: %3; }"
+           u"QCheckBox:focus { color: %4; }"_s.arg(AppColors::css(AppColors::textSecondary),
+               cssFont(AppTheme::current().bodyFont(12, 600)), AppColors::css(AppColors::textMuted),
+               AppColors::css(AppColors::highlight));
+}
 
 } // namespace
 
@@ -38,13 +72,22 @@
     m_email = new AdminInput(u"sa_admin_email_input"_s, 1, this);
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     m_password = new AdminInput(u"sa_admin_password_input"_s, 1, this);
-    m_password->lineEdit()->setEchoMode(QLineEdit::Password);
-    // Set after the echo mode, because setEchoMode() changes some input hints itself.
-    // ImhSensitiveData asks the input method not to store what is typed in its dictionaries.
-    m_password->lineEdit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setPasswordShown(m_password->lineEdit(), false);
     m_password->setStyleSheet(u"QLineEdit { lineedit-password-character: 8226; }"_s); // "•"
     m_row = new AdminFieldRow({m_name, m_email, m_password}, this);
     column->addWidget(m_row);
+
+    // Created between the fields and the button, which is also its place in the Tab order.
+    auto *showBox = new QCheckBox(this);
+    showBox->setObjectName(u"sa_admin_password_show"_s);
+    // Tab reaches the box, but a click leaves the focus where it is, so the user can go on typing
+    // in the password field after a look at it.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    showBox->setCursor(Qt::PointingHandCursor);
+    showBox->setStyleSheet(showPasswordCss());
+    connect(showBox, &QCheckBox::toggled, this,
+        [this](bool shown) { setPasswordShown(m_password->lineEdit(), shown); });
+    column->addWidget(showBox, 0, Qt::AlignLeading);
 
     m_appoint = new BusyButton(BusyButton::RingPlace::Icon, appointInk, this);
     m_appoint->setObjectName(u"sa_appoint_admin_btn"_s);
@@ -105,14 +148,21 @@
     m_name->setText(QString());
     m_email->setText(QString());
     m_password->setText(QString());
+    // The next administrator's password starts masked, whatever was chosen for this one.
+    showPasswordBox(this)->setChecked(false);
 }
 
 // The flag is stored before retranslate(), which reads it to choose between "Creating..." and
-// "Appoint Admin".
+// "Appoint Admin". A starting appointment masks the password and keeps it masked while it runs.
+// With false the box is only enabled, so a repeated call does not hide a password being checked.
 void AdminAppointmentForm::setCreating(bool creating)
 {
     m_creating = creating;
     m_appoint->setBusy(creating);
+    QCheckBox *showBox = showPasswordBox(this);
+    if (creating)
+        showBox->setChecked(false);
+    showBox->setEnabled(!creating);
     retranslate();
 }
 
@@ -121,7 +171,8 @@
     m_row->setNarrow(compact);
 }
 
-// Touches labels only, so a language change during typing keeps the fields' contents. The button's
+// Touches labels only, so a language change during typing keeps the fields' contents and the
+// choice to show the password. The button's
 // label follows m_creating, so a running appointment keeps its "Creating..." wording in the new
 // language.
 void AdminAppointmentForm::retranslate()
@@ -129,6 +180,7 @@
     m_name->setLabel(lang::pick(u"Full Name *"_s, u"الاسم الكامل *"_s));
     m_email->setLabel(lang::pick(u"Email Address *"_s, u"البريد الإلكتروني *"_s));
     m_password->setLabel(lang::pick(u"Password (min 8) *"_s, u"كلمة المرور (8 أحرف على الأقل) *"_s));
+    showPasswordBox(this)->setText(lang::pick(u"Show password"_s, u"إظهار كلمة المرور"_s));
     m_appoint->setLabel(m_creating ? lang::pick(u"Creating..."_s, u"جارٍ الإنشاء..."_s)
                                    : lang::pick(u"Appoint Admin"_s, u"تعيين مدير"_s));
 }
